The real-layout print test is harder to read than it should be. The function that measures how much of the page is drawn also runs the PDF converter, loads the PNG and saves a copy, and it reports a failed conversion as a share of -1. The pixel bounds are recomputed inside the loop conditions, and path conversions, the message memo lookup and the choice of PDF name are spelled out inline. Please separate these concerns and remove the repetition, keeping the 5 percent threshold and the sampled pixels as they are. A page image that cannot be produced or read should fail the test with its own message.

The function drawn_share takes a PDF path, a PrintLayout and a resolution, and it does two unrelated jobs. First it runs pdftoppm, loads the resulting PNG and saves a copy into the system temp folder. Then it scales the image rectangle to raster pixels and counts the ones that are not white. Its name and its leading comment describe only the second job, so a reader has to go through the whole body to learn that it starts a process and writes files.

The mixture also shapes the error handling. Because the function returns a double, a failed conversion has to be expressed as a double, and it becomes -1. The caller then fails on EXPECT_GT with 0.05, but the output says that -1 is not greater than 0.05, which hides the cause. Someone reading that failure has to open the function to learn that the converter is at fault and not the printout.

There is a second gap in the same place. Only the exit code of pdftoppm is examined, and the QImage loaded afterwards is used without a check. If the converter exits with 0 but the PNG cannot be loaded, page is a null image and page.pixel is called outside its bounds. Qt leaves that result undefined; in practice it prints a warning and probably returns a fixed number that is not white. Every sampled pixel would then count as drawn, and the share would be 1, so a missing image could pass the check.

I split the work along that seam. first_page takes the PDF path and returns the page as a QImage, null when the conversion fails or the PNG cannot be read. drawn_share then takes the image instead of the path and only measures. QImage already has a null state, so both failures share one representation and no special number is needed. I considered keeping the single function and returning std::optional<double>, but that would leave the process start and the pixel count in one body, which is the real awkwardness.

The raster resolution of 40 dpi is now needed by both functions: first_page passes it to pdftoppm, and drawn_share divides it by the printer resolution to get the scale factor. I make it one constant, page_dpi, next to them. Passing it as a parameter would let the two calls disagree, and then the rectangle would be measured in the wrong place on the page without any error.

The loop conditions in drawn_share are the next thing to simplify. Each bound multiplies a member of layout.image by f, casts to int and adds or subtracts 2, and this appears four times inside two for headers. A small lambda does the scaling, and left, right, top and bottom are computed once before the loops. With the bounds named, the counter all is unnecessary, because the number of sampled pixels is simply the width times the height.

Dropping that counter needs some care with degenerate rectangles. Today an empty or inverted rectangle never reaches the loop body, all stays 0 and the function returns 0. A bare product of width and height would be wrong there: it would be 0 for an empty rectangle, and positive when both sides are inverted. So drawn_share returns 0 early when left is not below right or top is not below bottom, which covers exactly the cases in which the loops count nothing.

Take a printer resolution of 100 and an image from (100, 200) to (600, 700). The factor is 0.4, so the raster edges are 40 and 240 horizontally, and 80 and 280 vertically. Both versions visit x from 42 to 237 and y from 82 to 277, which is 196 by 196, or 38416 pixels. With 1921 of them drawn, both give slightly more than 0.05 and pass. For a narrow image from x 100 to x 110 the raster edges are 40 and 44, so both bounds become 42, and the result is 0 in either version.

The remaining repetition is small but it adds noise to the test body. Turning a std::filesystem::path into a QString takes a fromStdString call around a string call, and it occurs for the loaded PNG, the saved copy and the printer's output file. The text of the message memo is fetched through the same chain of calls in two assertions. I give each of them a short helper, qt_path and messages_text, in the anonymous namespace, so that nothing leaks out of this test.

In the loop, the PDF name is found by comparing choice with PrintDialogForm->ScreenRB, although the loop has just taken that pointer from a list. Pairing each radio button with its file name states the relation directly. The order stays screen resolution first and printer resolution second, and the names screen.pdf and printer.pdf stay too. This matters because the copy in the temp folder is named after the PDF's stem, and somebody may look for it there. std::pair brings in the utility header.

On the calling side, the test now obtains the page, asserts that it is not null, and then compares the share with the same 0.05. I use ASSERT_FALSE and not an expectation, because measuring a null image is meaningless and would call pixel out of bounds again. The consequence is that a failed conversion in the first pass ends the test before the second pass, where today it would go on. The check that the PDF exists already stops the test in the same way, so this fits the surrounding style.

No extra test case is needed, since this is the test itself and a good printout goes through the same checks as before. What it has to pin down is that the converter yields a readable page, that more than 5 percent of the sampled pixels are drawn for each choice, and that the memo holds no "failed" afterwards. The first of these becomes an explicit assertion whose message names the PDF, so a converter problem can no longer be confused with an empty printout.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "layout_window/print_dialog_form.h"
 #include "layout_window/print_plan.h"
@@ -21,6 +22,17 @@
 using namespace TD::Lithoscan::test;
 
 namespace {
+
+QString qt_path(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// Everything the window's Messages tab says now.
+std::string messages_text(TLayoutForm& w)
+{
+    return w.Messages().messageMemo()->toPlainText().toStdString();
+}
 
 // Polls every 5 ms until the modal print dialog opened by PrintBtnClick is visible, then stops,
 // schedules its own deletion and accepts the dialog. It must be armed before PrintBtnClick,
@@ -40,36 +52,44 @@
     timer->start();
 }
 
-// The share of non-white pixels inside the image rectangle of the page.
-double drawn_share(const std::filesystem::path& pdf, const PrintLayout& layout, int resolution)
+// The resolution at which the printed page is turned into pixels.
+constexpr int page_dpi = 40;
+
+// The first page of the PDF at page_dpi; a null image when it cannot be converted or read.
+QImage first_page(const std::filesystem::path& pdf)
 {
     // With -singlefile, pdftoppm writes exactly prefix + ".png", and -f 1 -l 1 restricts it to the
     // first page.
     const std::filesystem::path prefix = pdf.parent_path() / "page";
-    const int dpi = 40;
-    // A failed conversion returns -1, which fails the caller's share check rather than reading a
-    // missing image.
-    if (TD::test::run_to_end({"pdftoppm", "-r", std::to_string(dpi), "-f", "1", "-l", "1", "-singlefile", "-png",
-                              pdf.string(), prefix.string()}) != 0)
-        return -1;
-    const QImage page(QString::fromStdString(prefix.string() + ".png"));
+    if (TD::test::run_to_end({"pdftoppm", "-r", std::to_string(page_dpi), "-f", "1", "-l", "1", "-singlefile",
+                              "-png", pdf.string(), prefix.string()}) != 0)
+        return {};
+    const QImage page(qt_path(prefix.string() + ".png"));
     // A copy goes to the system temp folder under the PDF's stem, so the rendered page can still
     // be looked at after the test.
-    page.save(QString::fromStdString(
-        (std::filesystem::temp_directory_path() / ("lithoscan-real-" + pdf.stem().string() + ".png")).string()));
-    // Scales printer pixels at `resolution` down to the 40 dpi raster. At resolution 100, f = 0.4,
+    page.save(qt_path(std::filesystem::temp_directory_path() / ("lithoscan-real-" + pdf.stem().string() + ".png")));
+    return page;
+}
+
+// The share of non-white pixels inside the image rectangle of a page from first_page.
+double drawn_share(const QImage& page, const PrintLayout& layout, int resolution)
+{
+    // Scales printer pixels at `resolution` down to the page_dpi raster. At resolution 100, f = 0.4,
     // so an image edge at printer x 500 lands at page x 200.
-    const double f = static_cast<double>(dpi) / resolution;
-    int drawn = 0, all = 0;
+    const double f = static_cast<double>(page_dpi) / resolution;
+    const auto scaled = [f](int printer_pixel) { return static_cast<int>(printer_pixel * f); };
     // Two pixels are skipped inside each edge, so rounding at the rectangle's border does not
     // decide the count.
-    for (int y = static_cast<int>(layout.image.y0 * f) + 2; y < static_cast<int>(layout.image.y1 * f) - 2; ++y)
-        for (int x = static_cast<int>(layout.image.x0 * f) + 2; x < static_cast<int>(layout.image.x1 * f) - 2; ++x) {
-            ++all;
+    const int left = scaled(layout.image.x0) + 2, right = scaled(layout.image.x1) - 2;
+    const int top = scaled(layout.image.y0) + 2, bottom = scaled(layout.image.y1) - 2;
+    // An empty or inverted rectangle holds no pixels and gives 0.
+    if (left >= right || top >= bottom)
+        return 0;
+    int drawn = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             drawn += (page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-        }
-    // An empty or inverted rectangle counts no pixels and gives 0.
-    return all ? static_cast<double>(drawn) / all : 0;
+    return static_cast<double>(drawn) / ((right - left) * (bottom - top));
 }
 
 } // namespace
@@ -108,22 +128,26 @@
     if (!PrintDialogForm)
         PrintDialogForm = new TPrintDialogForm(nullptr);
     // One pass per resolution choice, each writing its own PDF from the same window.
-    for (QRadioButton* choice : {PrintDialogForm->ScreenRB, PrintDialogForm->HiResRB}) {
-        const std::filesystem::path pdf = dir.file(choice == PrintDialogForm->ScreenRB ? "screen.pdf" : "printer.pdf");
-        printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    const std::pair<QRadioButton*, const char*> choices[] = {{PrintDialogForm->ScreenRB, "screen.pdf"},
+                                                             {PrintDialogForm->HiResRB, "printer.pdf"}};
+    for (const auto& [choice, pdf_name] : choices) {
+        const std::filesystem::path pdf = dir.file(pdf_name);
+        printer.setOutputFileName(qt_path(pdf));
         choice->setChecked(true);
         boxes.script_print(1);
         accept_print_parameters_when_shown();
         w->PrintBtnClick();
-        ASSERT_TRUE(std::filesystem::exists(pdf)) << w->Messages().messageMemo()->toPlainText().toStdString();
+        ASSERT_TRUE(std::filesystem::exists(pdf)) << messages_text(*w);
         // Recomputes where the picture sits on the page from the printer's page size and the
         // window's paint box, so the pixels checked are those of the printed image.
         const auto layout = print_layout({printer.width(), printer.height()}, w->BoxSize());
         ASSERT_TRUE(layout);
-        EXPECT_GT(drawn_share(pdf, *layout, resolution), 0.05) << pdf;
+        const QImage page = first_page(pdf);
+        ASSERT_FALSE(page.isNull()) << "no page image from " << pdf;
+        EXPECT_GT(drawn_share(page, *layout, resolution), 0.05) << pdf;
     }
     // Neither print may have written a line containing "failed".
-    EXPECT_EQ(w->Messages().messageMemo()->toPlainText().toStdString().find("failed"), std::string::npos);
+    EXPECT_EQ(messages_text(*w).find("failed"), std::string::npos);
     w.reset();
     remove_file(path.string());
 }
